WaitAny is documented to return kWaitFailed when a handle in the set is closed or the wait itself fails, but some unusable sets get another answer. If a ready handle precedes a closed one, the caller gets the ready index and the closed handle goes unnoticed until a later wait. A set too large to hold in memory ends in an exception rather than a result, and the int index cannot name all entries of a set larger than int can count. Return kWaitFailed in each of these cases, so that callers can rely on the result alone.

The contract in WaitSet.h is short: WaitAny returns the lowest ready index, kWaitTimeout, or kWaitFailed, and kWaitFailed covers both a wait that failed and a handle that is not usable, with a closed one named explicitly. The code departs from that in two places. One is the loop that reads the results of poll, and the other is the set-up in WaitWith that provides the pollfd array.

The result loop tests POLLNVAL and readiness entry by entry and returns at the first entry that has either. Whether a closed descriptor is reported therefore depends on its position. Take two handles, descriptor 5 with data waiting and descriptor 9 already closed. poll returns 2, with POLLIN on the first entry and POLLNVAL on the second. The present loop returns 0 at the first entry and never looks at the second. With the same handles in the opposite order it returns kWaitFailed, which is -2. With the new lines both orders give -2.

This matters because a closed handle is a caller's mistake that should surface early. If the first handle stays ready for a long time, every wait reports it and the mistake stays hidden. It then appears only in the first wait where nothing ahead of the closed entry is ready, far from its cause. poll itself already supplies the information, since it marks the closed entry in the same call, so no extra system call is needed.

I want the check for POLLNVAL to run over the whole set before any index is chosen. The alternative is to remember the first ready index in the existing loop and carry on looking for a closed entry. That saves a second walk, but it mixes two questions in one loop, and for a handful of entries the saving is worth nothing. A small helper, HasClosedEntry, answers the first question, and the loop after it keeps its single job of finding the lowest ready index. POLLHUP and POLLERR still count as ready there, because a hung-up peer is something the caller's next transfer has to see, not an unusable handle.

The second departure is in WaitWith. Sets above kStackEntries, which is 8, go into a std::vector, and resize throws when it cannot get the memory. A count that has wrapped around to the largest std::size_t makes it throw std::length_error. Nothing in the header mentions exceptions, so a caller that checks for kWaitFailed is not prepared for one. I could catch std::bad_alloc and std::length_error around resize, but allocating with std::nothrow into a std::unique_ptr says the same thing more directly and leaves one ordinary check for null. The array starts out uninitialised, which is safe because the fill loop writes every entry before anything reads it.

A bound on the count belongs with this. The result is an int, so an index beyond the largest int cannot be returned faithfully, and the static_cast in the result loop would change its value. kMaxEntries is the largest int, and WaitWith refuses anything above it before it allocates or reads a handle. No real program waits on that many handles, but a miscomputed count can easily be that large, and failing before the caller's array is touched is the safest answer. With the wrapped count, the present lines throw and the new ones return -2.

The one result that changes for a set of ordinary size is the ready handle ahead of a closed one. That follows the documented contract, but the runner, which waits for four handles, should still be checked for how it reacts to kWaitFailed. If it closes a handle and leaves it in the set, it probably gets away with that today for as long as an earlier handle is ready.

A test should pin down both orders of a readable pipe end and a closed one, for the plain handles and for WaitItem entries, and expect kWaitFailed each time. It should open no descriptor between the close and the wait, or the number may be reused. A set of nine or more open handles with two of them ready should still give the lower index, which exercises the heap array. The largest std::size_t as count should give kWaitFailed without an exception. A genuine shortage of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,16 @@
-// WaitAny over poll: the lowest ready index wins, as with the Windows wait.
+// WaitAny over poll: the lowest ready index wins, as with the Windows wait. A
+// set that cannot be waited on (a closed handle anywhere in it, too many
+// entries, no memory for them) gives kWaitFailed, not an exception.
 #include "platform/WaitSet.h"
 
 #include "platform/posix/Internal.h"
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <new>
 #include <poll.h>
-#include <vector>
 
 namespace Quillet::Platform {
 
@@ -15,6 +19,20 @@
 // Small sets are the rule (the runner waits for four handles); they live on
 // the stack.
 constexpr std::size_t kStackEntries = 8;
+
+// WaitAny returns the index as an int, so a larger set would have entries it
+// could not name.
+constexpr std::size_t kMaxEntries = std::numeric_limits<int>::max();
+
+// Whether poll found an entry that is not open. poll marks these in the same
+// call as the ready ones, so both kinds can turn up together.
+bool HasClosedEntry(const pollfd* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].revents & POLLNVAL)
+            return true;
+    return false;
+}
 
 int WaitOnEntries(pollfd* entries, std::size_t count, int timeoutMs)
 {
@@ -40,10 +58,12 @@
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+    // Asked of the whole set first: a ready entry must not hide a closed one
+    // behind it.
+    if (HasClosedEntry(entries, count))
+        return kWaitFailed;  // a closed descriptor: the object is missing
     for (std::size_t i = 0; i < count; ++i) {
         const short ready = entries[i].revents;
-        if (ready & POLLNVAL)
-            return kWaitFailed;  // a closed descriptor: the object is missing
         // POLLHUP and POLLERR count as ready: the caller's next transfer
         // reports the end or the error.
         if (ready & (entries[i].events | POLLHUP | POLLERR))
@@ -55,12 +75,18 @@
 template <typename Fill>
 int WaitWith(std::size_t count, int timeoutMs, Fill fill)
 {
+    if (count > kMaxEntries)
+        return kWaitFailed;
+
     pollfd local[kStackEntries];
-    std::vector<pollfd> heap;
+    std::unique_ptr<pollfd[]> heap;
     pollfd* entries = local;
     if (count > kStackEntries) {
-        heap.resize(count);
-        entries = heap.data();
+        // nothrow: callers look at the result and expect no exception.
+        heap.reset(new (std::nothrow) pollfd[count]);
+        if (!heap)
+            return kWaitFailed;
+        entries = heap.get();
     }
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = fill(i);
